The console's signal handling goes wrong when signals arrive at awkward moments. A stopped console that is told to end from the shell can stop again instead of ending. A stop that lands while the program is ending suspends it halfway. A stop that arrives while the handlers are being installed leaves later stops without the terminal being given back. A resize that arrives while events are being collected can be lost, so the screen keeps the old size. In these cases the signal should still have its documented effect, and the shell's terminal modes should be left alone.

The contract of this code is simple: SIGTERM, SIGHUP, SIGINT and SIGQUIT end the program with code 128 plus the signal, SIGTSTP stops it with the terminal given back, and SIGWINCH and SIGCONT become events. The handlers do this when one signal arrives at a quiet moment. The failures come from signals that overlap with another handler, with installation or removal, or with event collection, and from a program that no longer owns the terminal when it is told to end.

The first cause is in LeaveTerminal, which finishes with an unconditional RestoreTerminalModes. That calls tcsetattr, and the kernel answers tcsetattr from a background process group with SIGTTOU. The console does not appear to handle SIGTTOU, so its default action applies, which is to stop the process. Telling a stopped job to end is exactly this situation: the shell has the terminal, the program wakes up in the background, and its own cleanup stops it again.

Take a console in process group 1200 that has been stopped, with a shell in group 1000 in the foreground. SIGTERM followed by SIGCONT wakes the console, and the SIGTERM handler reaches RestoreTerminalModes. Under the present lines SIGTTOU stops the process there, so it is still a stopped job. With the new check, tcgetpgrp returns 1000, getpgrp returns 1200, the modes are skipped and the handler goes on to end the program with code 143.

Blocking SIGTTOU and calling tcsetattr anyway would also let the program end, but it would put the console's saved modes over whatever the shell has set for its own line editing. Skipping the modes in the background is therefore the right behaviour, not just a way around the signal. If tcgetpgrp fails, for instance because the descriptor is not the controlling terminal, job control does not apply and I keep restoring the modes as today.

I still want the leave bytes written from the background. A program stopped by SIGSTOP had no chance to write them, so its full-screen mode is still on the screen when SIGTERM arrives. A terminal with TOSTOP set would answer that write with SIGTTOU too, so I block SIGTTOU while a handler runs. This affects handlers only: when the main program tries to retake the terminal from the background, it still stops until it is brought forward, as it should.

The second cause is in Install, which gives every handler an empty sa_mask. Only the signal being handled is blocked, so any other handled signal can interrupt the cleanup. If SIGTSTP arrives while the SIGTERM handler is writing, StopHere runs inside it and the program is suspended when it should be gone. If SIGHUP arrives there, the program ends with 129 although SIGTERM, which should give 143, came first. Filling the mask with the other signals makes the handlers run one after another.

The crash signals must stay out of that mask. If a fault happens while its signal is blocked, the kernel ends the process without running the handler, and the terminal would stay in raw mode. So the set is built from kHandled by leaving out Duty::kCrash. Deriving it from the table also means that a signal added there later is classified by its duty, with no second list to maintain.

With a fuller mask, the order in which a signal takes its default action matters more. The crash branch currently sets SIG_DFL and raises the signal, which stays blocked until the handler returns. At that point a waiting SIGHUP could be delivered before a raised SIGABRT and decide how the program ends. I want the crash to take effect inside the handler, so the signal has to be unblocked there explicitly. StopHere already does that for SIGTSTP, so both can share one helper.

The helper raises the signal before unblocking it, the reverse of what StopHere does now. At present, a second SIGTSTP that arrives during LeaveTerminal is delivered by the unblocking, and after the program is continued the raise stops it once more, so the user has to continue it twice. When both are pending together, the first one stops the program and the SIGCONT that wakes it discards any stop signal still waiting. The helper then puts the mask back, so the rest of StopHere runs with SIGTSTP blocked again.

The third cause is the window in ArmTerminalRestore between the installing loop and armed = 1. A SIGTSTP in that window takes the unarmed branch, which sets SIG_DFL and never installs OnSignal again. The program stops and continues, armed becomes 1, and every later SIGTSTP stops it without giving the terminal back. DisarmTerminalRestore has a similar window after armed = 0, where OnSignal can still run although the earlier handlers are about to return. Holding the signals across both windows closes them, and a signal that was held is then delivered to whichever handler is in place afterwards.

I considered reinstalling OnSignal in the unarmed branch instead. That would be wrong during disarming, where the earlier handler might already be back, and it would do nothing for a SIGTERM in the same window. Once SIGTSTP cannot arrive in the middle of either change, the handler finds armed set, and the branch can go. This relies on signals being delivered to the thread that arms and disarms, which is probably the only one that matters here, since the existing code already uses sigprocmask.

The last case is a lost event. TakeTerminalEvents copies resized and continued into the result and then sets both to 0. Suppose resized is 0 when it is copied and SIGWINCH arrives just afterwards: the handler sets it to 1, and the next assignment clears it. The call reports resized as false, the byte in the pipe wakes the console once more, and that call reports false as well. With the signals held over the copy and the clearing, SIGWINCH waits until the function is done, its flag survives, and the next call reports true.

The hold starts after the pipe is drained. A signal that arrives between the drain and the hold sets its flag in time to be reported by this call, and its byte causes at most one wake-up that finds nothing, which can already happen today. I use a small scoped object for the hold because it has to end on every path out of three functions, and restoring the mask found at the start respects a caller that already blocks some of these signals.

Tests should run the console in a child on a pseudo-terminal. One should stop the child, put another process group in the foreground, send SIGTERM and SIGCONT, and expect an exit code of 143 with the other group's modes unchanged. Another can block SIGTERM and SIGTSTP, make both pending, unblock them and check that the child ends. The arming and event windows are too narrow to hit reliably from outside, so I would check those mainly by reading, together with the usual case that a single SIGWINCH is reported exactly once.

@@ -31,6 +31,34 @@
     {SIGTSTP, Duty::kStop},  {SIGCONT, Duty::kContinue}, {SIGWINCH, Duty::kResize},
 }};
 
+// The handled signals that can wait a moment: all but the crash signals. A fault whose signal
+// is blocked ends the program at once, with no handler run to give the terminal back.
+sigset_t SignalsThatCanWait() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const HandledSignal& handled : kHandled) {
+    if (handled.duty != Duty::kCrash) sigaddset(&set, handled.sig);
+  }
+  return set;
+}
+
+// Makes those signals wait while it lives, around state that a handler must not find half
+// changed; the ones that came meanwhile are delivered when it ends.
+class SignalHold {
+ public:
+  SignalHold() {
+    const sigset_t waiting = SignalsThatCanWait();
+    sigprocmask(SIG_BLOCK, &waiting, &before_);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
 termios saved_modes{};
 int modes_fd = -1;
 volatile sig_atomic_t armed = 0;
@@ -60,31 +88,48 @@
       break;
     }
   }
-  RestoreTerminalModes();
-}
-
+  // In the background the modes are the shell's by now, and they stay as it set them. The
+  // bytes above are written even there: a program stopped by SIGSTOP has not left full-screen
+  // mode yet. Where the terminal has no foreground group to ask for, the modes are ours.
+  const pid_t foreground = tcgetpgrp(modes_fd);
+  if (foreground < 0 || foreground == getpgrp()) RestoreTerminalModes();
+}
+
+// The handlers run one after another, never one inside another, except that a crash
+// interrupts any of them.
 void Install(int sig, void (*handler)(int), struct sigaction* old) {
   struct sigaction action {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
+  action.sa_mask = SignalsThatCanWait();
+  sigaddset(&action.sa_mask, SIGTTOU);  // or writing from the background could stop us
   action.sa_flags = SA_RESTART;
   sigaction(sig, &action, old);
 }
 
 void OnSignal(int sig);
+
+// Lets `sig`, from inside its own handler, do what it does to a program that does not handle
+// it. It is raised while still blocked, so that a second stop already waiting is pending
+// together with it and is dropped by the SIGCONT that ends the first. Where the program
+// lives on, the signal is blocked again on return, and its default action is still set.
+void ActByDefault(int sig) {
+  signal(sig, SIG_DFL);
+  raise(sig);
+  sigset_t only;
+  sigset_t before;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  sigprocmask(SIG_UNBLOCK, &only, &before);  // takes effect before this returns
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+}
 
 // Stops the program the way SIGTSTP would, with the terminal given back first; returns
 // once the program has been continued, or at once where nothing may stop it (the kernel
 // drops the stop of an orphaned process group). Either way the console takes the terminal
-// again.
+// again. A signal to end that came during the stop is handled once this handler is done.
 void StopHere() {
   LeaveTerminal();
-  signal(SIGTSTP, SIG_DFL);
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTSTP);
-  sigprocmask(SIG_UNBLOCK, &stop, nullptr);
-  raise(SIGTSTP);
+  ActByDefault(SIGTSTP);
   Install(SIGTSTP, OnSignal, nullptr);
   continued = 1;
   Notify();
@@ -105,16 +150,10 @@
         armed = 0;
         LeaveTerminal();
       }
-      signal(sig, SIG_DFL);  // end the way the signal would have ended it
-      raise(sig);
+      ActByDefault(sig);  // end the way the signal would have ended it
       break;
     case Duty::kStop:
-      if (armed) {
-        StopHere();
-      } else {
-        signal(SIGTSTP, SIG_DFL);
-        raise(SIGTSTP);
-      }
+      StopHere();  // armed: SIGTSTP waits while the handlers are put in or taken out
       break;
     case Duty::kContinue:
       continued = 1;
@@ -162,12 +201,16 @@
   }
   resized = 0;
   continued = 0;
+  // A signal that comes between the first handler and `armed` is handled as an armed one.
+  const SignalHold hold;
   for (std::size_t i = 0; i < kHandled.size(); ++i) Install(kHandled[i].sig, OnSignal, &previous[i]);
   armed = 1;
 }
 
 void DisarmTerminalRestore() {
   if (!armed) return;
+  // A signal that comes from here on goes to the handler that was there before.
+  const SignalHold hold;
   armed = 0;
   for (std::size_t i = 0; i < kHandled.size(); ++i) sigaction(kHandled[i].sig, &previous[i], nullptr);
   for (int& fd : event_pipe) {
@@ -182,6 +225,9 @@
   char drain[64];
   while (event_pipe[0] >= 0 && read(event_pipe[0], drain, sizeof drain) > 0) {
   }
+  // An event between the reading of its flag and the clearing would be lost; it waits, and
+  // the next call reports it.
+  const SignalHold hold;
   TerminalEvents events;
   events.resized = resized != 0;
   events.continued = continued != 0;
